The star pass tests barely check how many coins a fighter gathers. The rank table test compares the rate and cap of every listed rank but never an amount, and the advertisement is tried just where the amount equals the cap. After a collection nothing checks what the next hour brings. Please cover the amount an hour and a day give at each listed rank, a server clock that stands still or goes back, the hour after a single and a doubled collection, doubling below the cap, and switching off and on again. Existing checks must stay.

The star pass pays out an amount computed from three things: the stored start time, the server's time and the rank's rate, with the rank's cap on top. The tests should pin that amount wherever one of the inputs changes. At present they pin the inputs well and the result thinly, so a fault in the calculation could pass in several places.

The clearest case is EachRankRowSetsItsRateAndCap. It walks through seventeen ranks and compares HourStar, PassMax and the displayed cap, but it opens the panel with starSetup(6.0f) and gives no start time, so it never compares an amount. If the panel showed the rate of rank 20 correctly but gathered with another rate, this test would still succeed.

I want to reuse that list of ranks for an amount check, and the list is local to the test. Copying it would leave two tables to keep in step, so I move it to file scope as kRankRows, together with its comment about trying both ends of each band. The existing test then loops over kRankRows with the same checks as before.

The new rank test keeps two games open. One pass started about an hour before the server's time and the other started a whole day before it. For each row both games get the new rank in the store, and after three frames the first must show the hourly rate and the second the cap. For rank 20 that means 13 and 40. A day at the lowest rate, 5, is 120 coins, which is above its cap of 10, and the highest rate, 25, gives 600 against a cap of 100, so the second game is always held by the cap.

Exact hours are a poor choice for so many rates, because a floating point product such as 7 times one hour could land a hair below the whole number. I therefore start the pass at 08:58:54, which is an hour and 36 seconds before kServerTime, 09:59:30. The extra 36 seconds are worth 0.05 coins at 5 an hour and 0.25 at 25 an hour. The amount sits slightly above a whole number, and truncation and rounding to nearest agree on it.

The next need is the clock itself. The comments say that the amount follows server time, so time spent playing must not count while the server keeps giving the same answer. Rank 35 makes this observable: serve waits 151 seconds, which at 25 an hour is about 1.05 coins. Starting from 25.25 coins, a pass that counted play time would reach about 26.3 and show 26, whereas the correct display stays at 25. At rank 12 the same wait is worth about a third of a coin and the mistake would not show.

The same test then moves the clock forward and back. With the server at 11:59:30 the span is 3.01 hours, which gives 75.25 coins and shows 75, under the cap of 100. When the next answer is 10:59:30 the span shrinks to 2.01 hours and the display must fall to 50. StarPassGrumb is described as recomputing the amount every frame from the stored start time, so a lower amount is the right outcome. I keep the backward step after the stored start, because a start ahead of the server already has its own test.

The collecting test checks that the display returns to 0, but it stops there. Its own comments say the next coins count from the collection, and that deserves a direct check. I let the server move to 11:00:06, an hour and 36 seconds after kServerTime. Counted from the collection, rank 12 has 8.08 coins and shows 8. Counted from the old start, an hour and a half before the collection, the span would be a little over two and a half hours and the display would say 20. The pass coins must also still be exactly 12 above the starting figure.

The advertisement test ends with the payout, the idle slot and the running state. It does not check that the doubled collection empties the storage. If it did not, the same coins could be collected again. I add the restarted start time, the display at 0 and the amount an hour later, which is 5 at rank 6. With the old start the span would be three hours and the display would be held at the cap of 10, so the two outcomes are easy to tell apart.

That test also has a blind spot: its two hours at 5 coins make 10, which is exactly rank 6's cap. A payout of twice the cap and a payout of twice the amount both give 20. A second case with rank 12 and about an hour stored separates them, since twice the amount is 16 while twice the cap would be 50. It uses the same waits around closing the advertisement as the existing test.

Switching off and on again is the remaining transition. After the old 8 coins are paid, the pass is switched on once more and must start at the server's current time with 0 coins. An hour later it shows 8, where a start time left over from before would give about 16. A companion case leaves the pass off while the server's clock moves on, and expects the dash, no start time and no further pass coins.

Several of these checks need the state and the start time together, so I add a small helper, runningSince. It returns the stored start time while the state is 1 and the text "switched off" otherwise. I prefer a function that returns a value to one that contains its own expectations, because a failed comparison is then reported at the line of the test that made it. In the collecting and advertisement tests it covers the former check that the state is 1 and adds the start time.

I leave some related situations out on purpose. An advertisement closed early depends on how the simulated service ends a show, and the season ending while the panel is open depends on which controller computes the season's remaining time. Both still have to be checked in that code before a test can state an expectation. The cases I add rest on the stored start time, the rank table and the server's answers, all of which the tests already control.

The waits cost simulated time rather than real time, though the two extra games and the longer runs probably make the suite somewhat slower. Changing the rank under an open panel avoids loading a new game for each of the seventeen rows. I also avoid tapping after the long waits for a new server time, and compare the display and the store there instead, so that these cases depend on the amount and not on what else the screen might be doing.

@@ -21,6 +21,23 @@
 // and as part of its card's node name, so changing it moves both.
 const std::string kFighter = "НачалВоин_1";
 const std::string kFlights = "Canvas/PassCoinFlights";
+
+// A start time an hour and 36 seconds before kServerTime, and a server time as long after it. The 36
+// seconds are worth a quarter of a coin at most, so the amounts lie just above a whole number and
+// no check hangs on how a fraction is rounded.
+const std::string kHourAgo = "2021-02-17 08:58:54";
+const std::string kHourOn = "2021-02-17 11:00:06";
+
+// Both ends of each rate band are tried (6 and 7, 12 and 15, 30 and 34), so a limit shifted by one
+// rank shows up. The last band has no upper end here and is entered at 35.
+struct RankRow {
+    float rank;
+    float perHour;
+    int cap;
+};
+const RankRow kRankRows[] = {{6, 5, 10},   {7, 5, 10},   {8, 6, 15},   {9, 6, 15},   {10, 7, 20},  {11, 7, 20},
+                             {12, 8, 25},  {15, 8, 25},  {16, 10, 30}, {19, 10, 30}, {20, 13, 40}, {24, 13, 40},
+                             {25, 15, 55}, {29, 15, 55}, {30, 20, 70}, {34, 20, 70}, {35, 25, 100}};
 
 struct StarSetup {
     float rank = 6.0f;
@@ -85,6 +102,13 @@
     return static_cast<int>(game.node(kFlights).children().size());
 }
 
+// The stored start time while the pass runs, "switched off" while it does not. One comparison so
+// covers the state and the start time together.
+std::string runningSince(GameFixture& game) {
+    if (game.store().getInt(kFighter + "ActivesPassCoin") != 1) return "switched off";
+    return game.store().getString(kFighter + "TimePass");
+}
+
 // The server's clock moves on: the next time request (every 150 seconds) brings the new time.
 void serve(GameFixture& game, const std::string& time) {
     // The new answer goes in before the wait. Waiting 151 seconds, one more than the request
@@ -128,19 +152,10 @@
     EXPECT_LT(game->node(kStarPass).rect.position.y, -game->scene().canvas.h);
 }
 
-// Both ends of each rate band are tried (6 and 7, 12 and 15, 30 and 34), so a limit shifted by one
-// rank shows up. The last band has no upper end here and is entered at 35.
 TEST(StarPass, EachRankRowSetsItsRateAndCap) {
-    const struct {
-        float rank;
-        float perHour;
-        int cap;
-    } rows[] = {{6, 5, 10},   {7, 5, 10},   {8, 6, 15},   {9, 6, 15},   {10, 7, 20},  {11, 7, 20},
-                {12, 8, 25},  {15, 8, 25},  {16, 10, 30}, {19, 10, 30}, {20, 13, 40}, {24, 13, 40},
-                {25, 15, 55}, {29, 15, 55}, {30, 20, 70}, {34, 20, 70}, {35, 25, 100}};
     auto game = starGame(starSetup(6.0f));
     auto& pass = game->controller<StarPassGrumb>();
-    for (const auto& row : rows) {
+    for (const auto& row : kRankRows) {
         SCOPED_TRACE(row.rank);
         // The rank changes under the open panel, which must pick up the new row from the store
         // within two frames without being reopened.
@@ -162,6 +177,37 @@
     serve(*game, "2021-02-18 10:59:30"); // a day on: held to the cap
     EXPECT_EQ(shown(*game, "VAlue/ValText"), "25");
     EXPECT_TRUE(game->store().getInt(kFighter + "ActivesPassCoin") == 1);
+}
+
+// The rate and the cap have to reach the amount as well, not just the table. A day is long enough to
+// fill the storage at every rate.
+TEST(StarPass, EachRankGathersItsRateInAnHourAndItsCapInADay) {
+    auto hour = starGame(starSetup(6.0f, 1, kHourAgo));
+    auto day = starGame(starSetup(6.0f, 1, "2021-02-16 09:59:30"));
+    for (const auto& row : kRankRows) {
+        SCOPED_TRACE(row.rank);
+        for (GameFixture* game : {hour.get(), day.get()}) {
+            game->store().setFloat(kFighter + "Rang", row.rank);
+            game->frames(3);
+        }
+        EXPECT_EQ(shown(*hour, "VAlue/ValText"), std::to_string(static_cast<int>(row.perHour)));
+        EXPECT_EQ(shown(*day, "VAlue/ValText"), std::to_string(row.cap));
+    }
+}
+
+TEST(StarPass, TheAmountFollowsTheServersClockAndNotThePlayTime) {
+    // Rank 35 makes 25 an hour, so the 151 seconds of one wait would be worth a whole coin if the
+    // time spent playing counted.
+    auto game = starGame(starSetup(35.0f, 1, kHourAgo));
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "25");
+    serve(*game, std::string(kServerTime)); // the server's clock stands still
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "25");
+    serve(*game, "2021-02-17 11:59:30"); // two hours on
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "75");
+    // The clock goes back an hour but stays after the start: the amount shrinks with the span.
+    serve(*game, "2021-02-17 10:59:30");
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "50");
+    EXPECT_EQ(runningSince(*game), kHourAgo);
 }
 
 // The start lies about two hours after the server's time. The negative span has to count as zero
@@ -187,8 +233,12 @@
     // Rank 12 makes 8 an hour, so an hour and a half is worth 12. The whole amount must be in the
     // pass after the flight, with the state still 1.
     EXPECT_EQ(game->store().getInt("PassCoin"), before + 12);
-    EXPECT_EQ(game->store().getInt(kFighter + "ActivesPassCoin"), 1);
-    EXPECT_EQ(shown(*game, "VAlue/ValText"), "0");
+    EXPECT_EQ(runningSince(*game), std::string(kServerTime));
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "0");
+    // The next hour counts from the collection: from the old start it would show 20.
+    serve(*game, kHourOn);
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "8");
+    EXPECT_EQ(game->store().getInt("PassCoin"), before + 12);
 }
 
 TEST(StarPass, FiftySevenCoinsLaunchSixteenCopiesAtFirstAndEachArrivalAddsOne) {
@@ -236,7 +286,26 @@
     // limits what is stored and not what the advertisement pays.
     EXPECT_EQ(game->store().getInt("PassCoin"), before + 20);
     EXPECT_EQ(game->controller<ADReward>().idAds[3], ADReward::Idle);
-    EXPECT_EQ(game->store().getInt(kFighter + "ActivesPassCoin"), 1);
+    // The doubled collection empties the storage like the single one, so the same coins cannot be
+    // collected again. From the old start the next hour would show the cap, 10.
+    EXPECT_EQ(runningSince(*game), std::string(kServerTime));
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "0");
+    serve(*game, kHourOn);
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "5");
+    EXPECT_EQ(game->store().getInt("PassCoin"), before + 20);
+}
+
+TEST(StarPass, TheAdvertisementDoublesTheAmountAndNotTheCap) {
+    // Rank 12 holds 8 of its 25 here: twice the amount is 16, twice the cap would be 50.
+    auto game = starGame(starSetup(12.0f, 1, kHourAgo));
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "8");
+    const int before = game->store().getInt("PassCoin");
+    game->tap(kStarLog + "/Receive2");
+    game->wait(17.0f);
+    game->offline().ads.close();
+    game->wait(5.0f);
+    EXPECT_EQ(game->store().getInt("PassCoin"), before + 16);
+    EXPECT_EQ(runningSince(*game), std::string(kServerTime));
 }
 
 TEST(StarPass, SwitchingOffCollectsFirst) {
@@ -250,6 +319,35 @@
     EXPECT_FALSE(game->store().has(kFighter + "TimePass"));
     EXPECT_EQ(shown(*game, "VAlue/ValText"), "-");
     game->wait(4.0f);
+    EXPECT_EQ(game->store().getInt("PassCoin"), before + 8);
+}
+
+TEST(StarPass, SwitchedOffItGathersNothing) {
+    auto game = starGame(starSetup(12.0f, 1, kHourAgo));
+    const int before = game->store().getInt("PassCoin");
+    game->tap(kStarLog + "/Actives");
+    // The 8 coins of the past hour are paid during the wait; the hour after it must add none.
+    serve(*game, kHourOn);
+    EXPECT_EQ(runningSince(*game), "switched off");
+    EXPECT_FALSE(game->store().has(kFighter + "TimePass"));
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "-");
+    EXPECT_EQ(game->store().getInt("PassCoin"), before + 8);
+}
+
+TEST(StarPass, SwitchedOnAgainItCountsFromTheNewStart) {
+    auto game = starGame(starSetup(12.0f, 1, kHourAgo));
+    const int before = game->store().getInt("PassCoin");
+    game->tap(kStarLog + "/Actives");
+    game->wait(10.0f); // the old coins land first
+    EXPECT_EQ(runningSince(*game), "switched off");
+    EXPECT_EQ(game->store().getInt("PassCoin"), before + 8);
+    game->tap(kStarLog + "/Actives");
+    game->frames(2);
+    EXPECT_EQ(runningSince(*game), std::string(kServerTime));
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "0");
+    // From the old start the display would say 16.
+    serve(*game, kHourOn);
+    EXPECT_EQ(shown(*game, "VAlue/ValText"), "8");
     EXPECT_EQ(game->store().getInt("PassCoin"), before + 8);
 }
 
